GetSystemDefaultLangID often reports US English, or skips the setting, although the machine's locale file names another language. This happens when the LANG value is in single quotes, is followed by a blank, a comment or a carriage return, or when the line is indented or starts with export. If LANG is assigned twice, the first value wins instead of the last, and an empty LANG ends the search before the next file is tried. These files should be read the way a shell reads such assignments, so that the system language matches the machine's configuration.

GetSystemDefaultLangID reads a locale file into text and walks it with ForEachLine. It accepts a line only if its first five characters are exactly LANG=, and takes everything after them as the value. If the value begins and ends with a double quote, those two characters are dropped. The result goes to LanguageIdFromLocale, and the lambda returns false, so the walk stops at the first matching line.

That is a much narrower format than the files really have. They are lists of shell-style assignments, and other programs that read them accept single quotes, blanks in front of the name, and an export keyword. A file that works for the login session can therefore give a different answer here, without any sign that something went wrong.

Take the line LANG='de_AT.UTF-8'. The value keeps its single quotes, because only double quotes are checked. LanguageIdFromLocale cuts the name at the first dot or at sign, which leaves 'de_AT with the quote still in front. That is no locale name, so the lookup should end at LANG_ID_ENGLISH_US, which is 0x0409. Since id is then set, the function returns that value and never tries another file.

A trailing blank does similar damage to a double-quoted value. For LANG="fr_FR.UTF-8" followed by one space, value.back() is the space, so the test for a closing quote fails and both quotes stay. The name that reaches the lookup begins with a double quote. A file saved with CRLF line ends behaves the same way, because ForEachLine splits only at the newline and leaves the carriage return at the end of the line.

Unquoted values suffer in a quieter way. With LANG=de_AT and a trailing space there is no dot to cut at, so the name is de_AT plus the space. An exact match on the country is then impossible, and at best a fallback on the language alone gives the general German id. The result looks almost right, which makes it harder to notice than plain English.

Two more faults concern which assignment counts. If a file assigns LANG twice, a shell ends up with the last value, while the present code returns the first. And LANG= with nothing after it hands an empty string to LanguageIdFromLocale, whose answer is stored in id like any other. An empty setting names no language, so it should not prevent the next file from being read.

I could keep the present structure and add conditions: a second quote check, a trim at the end, a second prefix for export. These conditions interact, though. A trailing comment after a quoted value, for example, needs the end of the quoted part to be found first, and trimming the line from the back cannot do that. Reading the value from left to right, with the open quote as the only state, covers all these forms with one rule.

So ReadValue walks the characters and remembers which quote is open. Inside quotes every character except the closing quote is kept. Outside quotes, a quote character opens a quoted part and a blank ends the value. A comment after the value needs no code of its own, because the blank before it has already ended the value. A quote that is never closed simply runs to the end of the line, which is kinder than throwing away a name that is still readable.

AssignedValue decides whether a line assigns the variable at all. It skips leading blanks, then skips export only when at least one blank follows the word, so a variable whose name merely begins with those letters is left alone. After the name it insists on an equals sign directly. That keeps LANGUAGE=de from being taken for LANG, and a commented line is rejected because it starts with the hash character. It returns std::optional, so that an empty assignment is distinct from a line that assigns something else.

That distinction matters in ConfiguredLocale. It goes through every line and lets each LANG assignment overwrite the previous one, including an empty one. LANG=de_AT.UTF-8 followed later by LANG= therefore yields an empty string, just as it would in a shell. GetSystemDefaultLangID treats the empty string as no setting and moves on, and when no file supplies a locale the existing return of LANG_ID_ENGLISH_US still applies.

With the new lines, LANG='de_AT.UTF-8' gives the value de_AT.UTF-8, which LanguageIdFromLocale cuts to de_AT, a name it can look up. The line export LANG="fr_FR.UTF-8" with a comment after it gives fr_FR.UTF-8, where today the line is skipped because it does not begin with LANG=. A plain LANG="fr_FR.UTF-8" gives the same value as before, so a file with one such ordinary line keeps its result.

I count the carriage return among the blanks, although a shell does not. No locale name contains one, and a file edited on another system should not lose its language over an invisible character. On the other hand, a blank directly after the equals sign yields an empty value, as in a shell. Guessing that the following word was meant would go beyond what the line says, and the search then continues with the next file.

I leave LanguageIdFromLocale and the environment lookup alone. An environment value has already been through a shell or a login program, so quotes and export have no place there, and a quote in such a variable really is part of the value. Stripping quotes in LanguageIdFromLocale would blur that difference and would still not solve the order or the empty assignment. The lookup in Version.cpp passes both the user and the system id, and only the system id can change.

A test should pin down single quotes, double quotes with a trailing blank, a carriage return, an indented line, export, a trailing comment, two assignments, and an empty assignment in the first file with a real one in the second. LANGUAGE=de and a commented LANG line should stay without effect. The function reads fixed system paths, so such a test probably has to run where those files can be prepared, for instance in a container. The existing expectations for LanguageIdFromLocale and GetUserDefaultLangID do not pass through the new helpers.

@@ -2,7 +2,8 @@
  * Holds process-level helpers. They cover SIGPIPE handling, a millisecond tick and a sleep on the
  * steady clock, and local wall-clock time. They also read the executable's path and map locale
  * names to numeric language ids through kLocales. Language lookups read the environment or, for
- * the system default, the locale files.
+ * the system default, the locale files. Those files hold shell-style assignments and are read by
+ * the shell's rules for quotes, blanks and repeated assignments.
  */
 #include "Platform/Kernel/KernelSystem.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -137,6 +140,76 @@
     return LANG_ID_ENGLISH_US;
 }
 
+// What separates words in a locale file. The carriage return is here for files saved with CRLF
+// line ends; it is never part of a locale name.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Reads the value that follows the '=' of an assignment. Single or double quotes are dropped and
+// protect the blanks between them; the first blank outside quotes ends the value, and with it any
+// comment after the value is left out. A quote that is never closed reaches to the end of the line.
+std::string ReadValue(std::string_view text)
+{
+    std::string value;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The value `line` assigns to the variable `name`, which may be empty; nothing when the line is a
+// comment or assigns something else. The line may be indented and may begin with "export".
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view kExport = "export";
+    line = SkipBlanks(line);
+    if (line.substr(0, kExport.size()) == kExport) {
+        const std::string_view rest = line.substr(kExport.size());
+        const std::string_view assignment = SkipBlanks(rest);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (assignment.size() != rest.size())
+            line = assignment;
+    }
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    // The '=' must follow at once: LANGUAGE is a different variable from LANG.
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return ReadValue(line.substr(1));
+}
+
+// The locale that the text of a locale file, such as /etc/default/locale or /etc/locale.conf,
+// gives to LANG; empty when it gives none. The last assignment counts, as it does in a shell, so
+// an empty one clears those before it.
+std::string ConfiguredLocale(std::string_view text)
+{
+    std::string locale;
+    ForEachLine(text, [&](std::string_view line) {
+        if (const std::optional<std::string> value = AssignedValue(line, "LANG"))
+            locale = *value;
+        return true;
+    });
+    return locale;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale)
@@ -173,20 +246,11 @@
         // Each file is read with a 64 KiB cap, and a missing or unreadable one is skipped.
         if (!ReadWholeFile(file, text, 1 << 16))
             continue;
-        std::optional<uint16_t> id;
-        ForEachLine(text, [&](std::string_view line) {
-            if (line.substr(0, 5) != "LANG=")
-                return true;
-            std::string_view value = line.substr(5);
-            // A quoted value such as LANG="fr_FR.UTF-8" loses its quotes before lookup.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            id = LanguageIdFromLocale(std::string(value));
-            return false;
-        });
-        // A file without a LANG line falls through to the next file, then to US English.
-        if (id)
-            return *id;
+        const std::string locale = ConfiguredLocale(text);
+        // A file that leaves LANG unset or empty falls through to the next file, then to US
+        // English.
+        if (!locale.empty())
+            return LanguageIdFromLocale(locale);
     }
     return LANG_ID_ENGLISH_US;
 }
